When a cold support is positioned, a slot whose part has no cold-part row is passed over without a word. A part whose group has no length rule is placed with an E dimension of 0, equally silently. Either way the part list looks complete although a part is missing or has no length. The walk should leave a one-line message in LastMessageText that names the affected part numbers with their slots and separates the two cases. No window may open, the positioned records must stay as they are, and a walk without such parts must leave LastMessageText alone.

ColdLoop forms partNo from the key of the current slot and asks the row reader for that key. When the reader returns false, the loop executes a bare continue, so TakeNextRecord is not reached and the slot produces no record. Nothing remembers the slot or the part number. The comment above the loop says that a failed read skips just that slot, so the skipping itself is intended. What is missing is any trace that it happened.

The second silent case sits at the end of the group tests. The last branch handles group 58, and there is no final else. A part that was found but matches none of the groups has already received its record through TakeNextRecord, and new records start empty, so Z3D_E stays 0. The record is then linked to its predecessor like any other. A reader of the finished list cannot distinguish this from a part whose rule really gives 0.

Both cases deserve a message, but they need different wording. In the first case the part is absent from the list, and in the second it is present with a length that no rule produced. Someone checking the support has to look for a missing catalogue row in one case and for a missing rule in the other. I therefore keep two lists, NotFound and NoLength, in a small struct that is local to the file. The message gives each list its own heading.

For the destination I use LastMessageText. The header diafeld.h, which the file already includes, describes it as the last routed message that was not shown, on one line. That fits a message produced while an automation client waits. RoutedMsgWarningOk is the obvious alternative, but it shows a box whenever InteractiveMessages is on, and a box in the middle of positioning could block the client. Throwing is no better, because a support with one unknown part gives a usable partial list today, and callers should continue to get it.

The timing of the message matters. If I wrote it only after the while loop, an exception from a later slot would discard it, and DrawingItemNumber in the group-58 branch can raise one. So the message is rebuilt each time a gap is noted. The cost is a short string join in a loop of at most 30 slots, and only when something is wrong. A later exception still leaves the gaps found up to that point in LastMessageText.

Take a support with a complete part in slot 1, key 56000001 without a row in slot 2, and key 55000001 with a row in slot 3. Today the list holds two records, the second with Z3D_E 0, and LastMessageText is unchanged. With the new behaviour the same two records result, and LastMessageText reads "No cold-part row, not positioned: 56000001 (slot 2); no length rule, placed with E 0: 55000001 (slot 3)". If only slot 3 is affected, the text starts directly with "no length rule", because the separator appears only between two groups.

I quote the slot as well as the number because the same part number can occupy more than one slot, and because SlotIdx can no longer be inferred from the record index once a slot has been skipped. SlotIdx is already raised when the reader is called, so it is the slot as the configuration numbers it, from 1. The part number is the partNo text that the loop has formed anyway, so the message and the group test work from the same digits.

A walk without gaps must not clear LastMessageText. The variable is shared by the whole program, and an earlier message from another module may still be waiting there. The consequence is that an old cold message also survives a later clean walk, so a reader that wants the result of one positioning has to empty the text beforehand. The lists live in ColdLoop itself, so each call starts with empty lists. The single-chain and two-chain code also enters through ColdLoop, and its remaining slots are therefore reported in the same way.

One point has to be checked against the catalogue: whether some cold groups legitimately have no length. For these the second half of the message would be only a hint, which is why it states the fact and does not call it an error. Similarly, a chain that continues in the cold loop could contain a part that has no cold-part row by design. The wording "not positioned" is still true for it, since this loop makes no record.

Tests should pin down both texts with a row reader that refuses one key and accepts a key of an unlisted group. They should also check that the number of records and their links are unaffected. A further case should preset LastMessageText, run a clean walk and find the preset text again. The last useful case combines a refused key with a later part that raises an exception, and expects both the same exception type as before and the message about the refused key.

@@ -1,11 +1,14 @@
 // Cold (cryogenic) supports of the positioned part list (module SP3dfuell):
-// one record per cold part, lengths by the part's group.
+// one record per cold part, lengths by the part's group. Parts that get no
+// record or no length are named in LastMessageText.
 #include "OLE_SERVER/SP3dfuell.h"
 
 #include "common/diafeld.h"
 #include "data/catalogue/PGCOOL.h"
 #include "data/catalogue/uOrderNumbers.h"
 #include "data/store/KFields.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -28,6 +31,37 @@
 {
     static TColdRowReader reader = &ReadColdRowFromCatalogue;
     return reader;
+}
+
+/// The parts one run of the cold loop does not place in full, each as "number (slot n)".
+struct TColdGaps
+{
+    QStringList NotFound; ///< no cold-part row, so no record
+    QStringList NoLength; ///< record made, but no rule for its group: Z3D_E stays 0
+};
+
+void AppendGapList(QString &message, QLatin1String heading, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return;
+    if (!message.isEmpty())
+        message += QLatin1String("; ");
+    message += heading;
+    message += parts.join(QLatin1String(", "));
+}
+
+/// Adds the part to `list`, one of the two lists of `gaps`, and leaves all gaps so far in
+/// LastMessageText.
+void NoteColdGap(const TColdGaps &gaps, QStringList &list, int slot, const QString &partNo)
+{
+    const QString part = partNo + QLatin1String(" (slot ") + QString::number(slot) + QLatin1String(")");
+    list.append(part);
+    // Kept and not routed: a message box would hold up the automation client. The text is renewed
+    // with every gap, so that it survives an exception raised by a later slot.
+    QString message;
+    AppendGapList(message, QLatin1String("No cold-part row, not positioned: "), gaps.NotFound);
+    AppendGapList(message, QLatin1String("no length rule, placed with E 0: "), gaps.NoLength);
+    LastMessageText = message;
 }
 
 /// Distance from the pipe axis to the chord of half length CLD_A, plus CLD_N.
@@ -61,15 +95,19 @@
 void ColdLoop()
 {
     // The index is raised before the slot is read, so slot 30 is the last one. A key of 0 ends the
-    // walk early, a failed read skips just that slot.
+    // walk early, a failed read skips just that slot. Skipped parts and parts without a length
+    // rule are noted; without any, LastMessageText is left as it was.
+    TColdGaps gaps;
     while (SlotIdx < 30) {
         ++SlotIdx;
         const double key = KFields.K_BTL_8[SlotIdx];
         if (key == 0)
             break;
         const QString partNo = QString::number(key, 'f', 0);
-        if (!ColdRowReader()(key))
+        if (!ColdRowReader()(key)) {
+            NoteColdGap(gaps, gaps.NotFound, SlotIdx, partNo);
             continue;
+        }
         TakeNextRecord();
         T_BTLE_rec &rec = Z3D_BTLE[CurIdx];
         rec.Z3D_Y = AccY;
@@ -93,6 +131,9 @@
         } else if (group == QLatin1String("58")) {
             rec.Z3D_ROHR = KFields.K_RDM;
             rec.Z3D_E = -DrawingItemNumber(CurIdx);
+        } else {
+            // The record stays in the chain, with E 0 as it was taken.
+            NoteColdGap(gaps, gaps.NoLength, SlotIdx, partNo);
         }
         if (CurIdx > 0) {
             rec.Prev_Idx = CurIdx - 1;
